When a table-cell or schedule-row inline edit ends but the note does not take the change, for example because the card has left the text, the typed text disappears without a word. The user should hear a beep and see a short notice, so they know to enter it again.

Both the table-cell end and the schedule-row end hand their new model to `commitCard` and ignore what it returns. `commitCard` answers whether the text changed, and writes nothing when the card is no longer in the text or when the view refuses edits. By then the field is gone, so the typed value is lost and the user has no sign of it. `BlockEditor` already has a `beep` hook and a `notice` hook, the second described as being for an edit that could not be written, so the missing piece is using them here.

The returned bool alone is not enough, because `commitCard` also answers false when its first argument says the models are equal. That is a normal outcome: a schedule row that comes out as it was has nothing to write. The user should therefore be told only when the models differ and `commitCard` still returned false. Both ends need exactly this rule, so I put it in one file-local function that takes the same values as `commitCard`, rather than repeat the condition. Making `commitCard` itself speak up would reach every other caller of the card write path, which is more than this needs. Its declaration promises only the return value, but it still has to be checked that it does not already raise a notice of its own.

Take a cell changed from "milk" to "tea" after its table has left the text. `card.table() == edited` is false and `commitCard` returns false; today that result is dropped and "tea" vanishes silently. With the change, the same values lead to one beep and the notice 編集を反映できませんでした. If the table is still in an editable note, `commitCard` returns true and nothing is announced. For a schedule whose outcome equals the card's model, the first argument is true, so the false result stays silent as it does now.

Either hook may be unset, so each is tested before it is called. The wording does not blame a missing card, because a view that has become read-only fails the same way. What follows the commit, the Tab movement and the `outcome.chain` check, keeps its conditions. A test should replace `beep` and `notice` with counters, remove the card while a changed field is open, end the session and expect one call of each. It should also expect no calls after a successful write and after an unchanged schedule row.

@@ -15,6 +15,24 @@
 #include "editor/NoteTextView.h"
 #include "editor/TextHitTest.h"
 
+namespace {
+
+// Writes an ended field's edit and tells the user when the note did not take it (the card has left
+// the text, or the view refuses edits): the typed text is gone with the field. Equal models leave
+// nothing to write, which is no failure.
+void commitOrNotify(BlockEditor &blocks, bool isEqual, const BlockCard &card, const MdCard &replacement,
+                    const QString &actionName)
+{
+    if (blocks.commitCard(isEqual, &card, replacement, actionName) || isEqual)
+        return;
+    if (blocks.beep)
+        blocks.beep();
+    if (blocks.notice)
+        blocks.notice(QStringLiteral("編集を反映できませんでした"));
+}
+
+} // namespace
+
 // Parenting to the editor ties this object's lifetime to it, and lets of() find it as a direct
 // child.
 InlineSessions::InlineSessions(BlockEditor &blocks)
@@ -312,7 +330,7 @@
         const auto &card = static_cast<const TableAttachment &>(*result->card);
         TableModel edited = card.table();
         edited.rows[result->cell.row][result->cell.column] = value;
-        m_blocks->commitCard(card.table() == edited, &card, edited, QStringLiteral("テーブルを編集"));
+        commitOrNotify(*m_blocks, card.table() == edited, card, edited, QStringLiteral("テーブルを編集"));
     }
     // Only Tab and Shift+Tab move to another cell; Return or losing the focus stops here.
     if (movement != FieldMovement::tab && movement != FieldMovement::backtab)
@@ -354,8 +372,9 @@
     const InlineScheduleRowEditSession::Outcome outcome = InlineScheduleRowEditSession::outcome(
         result->originalModel, result->row, result->prefill, result->defaultTime, result->newValue, movement);
     const auto &card = static_cast<const ScheduleAttachment &>(*result->card);
-    // The first argument tells commitCard whether the card already holds the outcome's model.
-    m_blocks->commitCard(card.schedule() == outcome.model, &card, outcome.model, QStringLiteral("スケジュール表を編集"));
+    // The comparison tells whether the card already holds the outcome's model: nothing to write then.
+    commitOrNotify(*m_blocks, card.schedule() == outcome.model, card, outcome.model,
+                   QStringLiteral("スケジュール表を編集"));
     if (!outcome.chain)
         return;
     // Rows are entered one after another: the next new row opens on the card the commit
